The helicopter game's explosions differ in length, brightness and depth, but they share one shape: a burst of noise that dies away smoothly. The player's crash and the falling tower therefore sound like stretched versions of a small enemy popping, although they should carry far more weight.

Let the player, tower and medium enemy explosions be followed by wreckage landing: metallic for the aircraft, dull and stony for the tower, and sparser for the medium enemy. The small enemy explosion should stay exactly as it is. Lengths and peak levels must not change, and every build must still produce identical files.

All four explosions come from `blast`, and a caller can only choose a seed, a length, a starting cutoff, a rumble frequency, a decay and a peak level. Its doc comment describes the result as filtered noise with a falling cutoff over a low sweep. Nothing in that parameter list can make something happen after the initial burst.

The numbers show how alike the explosions are. The comment on `enemySmallExplode` notes that a decay of 7 over 0.45 s leaves about 4 %. The same arithmetic gives about 3.4 % for `playerExplode` (2.6 over 1.3 s), and about 4.1 % for both `explodeTower` (3.2 over 1.0 s) and `enemyMediumExplode` (4 over 0.8 s). In envelope terms they are nearly one curve stretched to four lengths, so the ear has only length and tone colour to tell them apart.

Turning the existing parameters further does not help. A slower decay or a longer sound gives more of the same fade, and a brighter cutoff makes the player's crash harsher without making it larger. A big explosion is convincing because separate events follow it, so I want a second layer made of short impacts.

I make that layer an option of `blast` instead of a separate recipe that callers combine themselves. `blast` ends by calling `finish`, which fades the ends and sets the peak, so combining outside it would mean finishing the sound twice. `enemyShootSpread` does something like that with its repeated shots, but there each copy is a complete sound. Here the wreckage belongs inside one explosion and should be finished together with it.

The option is a small struct, `Debris`, passed as a last argument that defaults to no pieces. `blast` already takes six numbers in a row, and six more loose ones would be hard to read at the call. The struct documents the count, the time window, the pitch, the share of ringing and the level in one place, and a call that passes no debris keeps its present form.

One piece is built by `debrisPiece` from two parts. The first is a burst of low-passed noise for the strike, and the second is a damped tone for the ring. The tone has a second partial at 2.76 times the first, because a whole-number ratio would sound like a note and could be confused with the pickups and jingles. `ring` moves the balance between the two parts, so 0.6 gives metal for the player's aircraft and 0.15 gives stone for the tower.

The placement matters as much as the timbre. Purely random times can leave a long hole or stack several pieces on one instant, while even spacing sounds like a machine. I therefore give each piece its own slot with a random position inside it, and then square the result. Half of the slots fall in the first quarter of the window, so the wreckage lands thickly at first and thins out.

For the player's crash the window runs from 0.25 s to 1.15 s with 14 pieces. If every random draw happened to be 0.5, the first piece would start at about 0.251 s with a gain of about 0.27, and the last at about 1.09 s with a gain of about 0.12. The envelope implied by a decay of 2.6 is down to about 0.06 at 1.09 s. Today that moment holds only the faint end of the fade, and with the new layer it holds an audible clink.

The mix happens after the `tanh` stage. If the pieces went in before it, the saturation would squash them together with the noise, and the early ones would lose their edges. Adding them afterwards also leaves the saturated blast as it is, apart from the final scaling. If a piece happens to land on a peak and raises it, `finish` still brings the whole sound to `peakDb`, and the blast becomes slightly quieter in proportion.

Reproducibility needs some care. `Rng` is a deterministic generator meant to give byte-identical files, so all randomness here has to come from it. I continue with the generator that `blast` already owns, because by that point the noise has been rendered and its sequence cannot be disturbed. Each draw also gets its own statement, since C++ does not fix the order in which the operands of one expression are evaluated, and two compilers could otherwise assign the values differently.

The length of each explosion must not grow, because something in the game may be timed to it. The canvas in `withDebris` is exactly as long as the blast, and the windows leave room for the 0.08 s that a piece lasts. The latest possible piece ends by about 1.23 s of 1.3 s for the player, 0.98 s of 1.0 s for the tower and 0.78 s of 0.8 s for the medium enemy. All three also clear the 15 ms fade-out that `finish` applies, so no impact is cut short by it.

`enemySmallExplode` passes no debris, so `pieces` is 0 and `blast` goes straight from saturation to `finish`, as it does now. Its samples should be identical to today's. I want it to stay plain because it is short and probably plays often, and because its plainness gives the larger explosions something to contrast with. A comment there records that the omission is deliberate.

Nothing outside needs to follow. `SoundEffect` stores a render function without arguments, and the three affected functions keep their names and signatures, so the table behind `rotorAceEffects` stays valid. The description of the shared recipes at the top should mention debris, because it tells a reader what the sounds are built from.

A test should render each of the three larger explosions twice and compare the samples, then check that their lengths are still 1.3, 1.0 and 0.8 s and their peaks still -3 dB. For the small explosion, a comparison against samples taken beforehand would pin down that it has not moved. Whether the pieces sit at the right level against the noise cannot be settled by assertions. The values of `level` and `ring` are my starting judgement and still have to be checked by listening.

@@ -1,6 +1,7 @@
 // The helicopter game's sounds: gunfire, explosions of three sizes, the rotor loop, pickups,
 // the hangar and start cues, and short jingles. Built from a few shared recipes (tone sequences,
-// filtered-noise blasts, sweeps) with their own parameters, so that each stays recognisable.
+// filtered-noise blasts with or without falling debris, sweeps) with their own parameters, so that
+// each stays recognisable.
 
 #include "rotorace_effects.h"
 
@@ -62,10 +63,70 @@
     return finish(std::move(out), peakDb);
 }
 
+/// Wreckage landing after a blast. The default has no pieces, which leaves the blast plain.
+struct Debris {
+    int pieces = 0;
+    // The window in which pieces start, in seconds from the start of the blast. A piece lasts
+    // kPieceSeconds, so `to` should lie at least that far before the end of the blast.
+    float from = 0.F;
+    float to = 0.F;
+    // Middle pitch in Hz; each piece lands up to 30 % above or below it.
+    double pitch = 0.0;
+    // Share of ringing tone against noise: near 1 is metal, near 0 is stone.
+    float ring = 0.F;
+    // Gain of the hardest early piece, against a blast whose peaks lie just below 1.
+    float level = 0.F;
+};
+
+// Long enough for the ring in debrisPiece() to fall below half a percent.
+constexpr float kPieceSeconds = 0.08F;
+
+/// One piece of wreckage hitting the ground: a burst of dark noise and a short ring at `hz`.
+std::vector<float> debrisPiece(Rng& rng, double hz, float ring) {
+    OnePole dull;
+    // Tied to the pitch, so that low pieces also strike with a darker sound.
+    dull.setCutoff(2.0 * hz);
+    return generate(kPieceSeconds, [&](float t) {
+        // The factor 2 makes up for the level that the filter takes from the noise.
+        const float strike = 2.F * dull.lowPass(rng.bipolar()) * std::exp(-120.F * t);
+        // The second partial is deliberately not a whole multiple of the first: a harmonic one
+        // would turn the clank into a musical note.
+        const float tone = (sineCycle(hz * t) + 0.4F * sineCycle(2.76 * hz * t)) *
+                           std::exp(-70.F * t);
+        return std::min(1.F, t / 0.001F) * ((1.F - ring) * strike + ring * tone);
+    });
+}
+
+/// `explosion` with the pieces of `debris` scattered over it; the length stays the same.
+std::vector<float> withDebris(const std::vector<float>& explosion, Rng& rng,
+                              const Debris& debris) {
+    Canvas canvas(explosion.size(), false);
+    canvas.mix(0.0, explosion, 1.F);
+    for (int i = 0; i < debris.pieces; ++i) {
+        // Every draw has its own statement: the order of evaluation inside one expression is up
+        // to the compiler, and the files must come out the same everywhere.
+        const float place = rng.uniform();
+        const float bend = rng.uniform();
+        const float force = 0.6F + 0.4F * rng.uniform();
+        // Each piece gets a slot of its own and a random place in it, which avoids both long
+        // holes and an even, mechanical rhythm.
+        const float slot =
+            (static_cast<float>(i) + place) / static_cast<float>(debris.pieces);
+        // Squaring moves the pieces towards the start: half of them land in the first quarter of
+        // the window, and the rest thin out.
+        const float start = debris.from + (debris.to - debris.from) * slot * slot;
+        const double hz = debris.pitch * (0.7 + 0.6 * bend);
+        // Later pieces are weaker, down to 0.4 of the early ones.
+        const float gain = debris.level * force * (1.F - 0.6F * slot);
+        canvas.mix(start, debrisPiece(rng, hz, debris.ring), gain);
+    }
+    return std::move(canvas.samples());
+}
+
 /// Filtered noise with a falling cutoff and a low sweep under it: a blast of `seconds`, the
-/// cutoff starting at `bright` Hz, the rumble at `low` Hz.
+/// cutoff starting at `bright` Hz, the rumble at `low` Hz, followed by `debris` if it has pieces.
 std::vector<float> blast(std::uint32_t seed, double seconds, double bright, double low, float decay,
-                         double peakDb) {
+                         double peakDb, const Debris& debris = {}) {
     // The filters, generator and sweep live outside the lambda because they carry state from one
     // sample to the next. Callers in this file each use a different seed.
     Rng rng(seed);
@@ -100,6 +161,9 @@
     // Soft saturation: small values are nearly doubled (0.1 becomes 0.197) while a full peak only
     // reaches 0.964, which makes the blast denser.
     for (float& x : s) x = std::tanh(2.F * x);
+    // Added after the saturation, which would otherwise flatten the pieces into the noise. The
+    // blast has taken all its noise from rng by now, so further draws leave it as it was.
+    if (debris.pieces > 0) s = withDebris(s, rng, debris);
     return finish(std::move(s), peakDb);
 }
 
@@ -169,7 +233,15 @@
 }
 
 std::vector<float> playerExplode() {
-    return blast(101, 1.3, 3000.0, 45.0, 2.6F, -3.0);
+    // Ringing metal from the wrecked helicopter, spread over most of the long fade.
+    Debris metal;
+    metal.pieces = 14;
+    metal.from = 0.25F;
+    metal.to = 1.15F;
+    metal.pitch = 1400.0;
+    metal.ring = 0.6F;
+    metal.level = 0.35F;
+    return blast(101, 1.3, 3000.0, 45.0, 2.6F, -3.0, metal);
 }
 
 // Twelve blade beats in 0.96 s: a whole number of beats, so the loop repeats without a seam.
@@ -236,16 +308,33 @@
 
 // The lowest cutoff and rumble of the four blasts, which makes it the dullest and heaviest.
 std::vector<float> explodeTower() {
-    return blast(106, 1.0, 1600.0, 38.0, 3.2F, -3.0);
-}
-
-// Short and quickly damped: a decay of 7 over 0.45 s leaves about 4 %.
+    // Masonry: many low pieces that hardly ring, starting while the blast is still loud.
+    Debris stone;
+    stone.pieces = 18;
+    stone.from = 0.15F;
+    stone.to = 0.9F;
+    stone.pitch = 420.0;
+    stone.ring = 0.15F;
+    stone.level = 0.45F;
+    return blast(106, 1.0, 1600.0, 38.0, 3.2F, -3.0, stone);
+}
+
+// Short and quickly damped: a decay of 7 over 0.45 s leaves about 4 %. It has no debris on
+// purpose, which sets it apart from the larger explosions.
 std::vector<float> enemySmallExplode() {
     return blast(107, 0.45, 2600.0, 80.0, 7.F, -4.0);
 }
 
 std::vector<float> enemyMediumExplode() {
-    return blast(108, 0.8, 2800.0, 55.0, 4.F, -3.0);
+    // A few light scraps, higher and quieter than those of the player's helicopter.
+    Debris scraps;
+    scraps.pieces = 6;
+    scraps.from = 0.2F;
+    scraps.to = 0.7F;
+    scraps.pitch = 1700.0;
+    scraps.ring = 0.5F;
+    scraps.level = 0.3F;
+    return blast(108, 0.8, 2800.0, 55.0, 4.F, -3.0, scraps);
 }
 
 std::vector<float> shootHitEnemy() {
